Three checks that opening an item must fail, for a desktop entry or script, for an item without files and for a file that has vanished, each spell out the same steps before they reach the message they compare. That buries what differs between them. Have these checks state just the app, the files and the expected message, while an unexpected success still fails the test.

The three checks follow one pattern. They take a ready item from `item`, assign `files` where the case has any, call `open_item` with `runner_`, "quillary" and `on_open_`, assert that the result is not ok, and finally compare `error().message()`. Only the app, the files and the expected text vary. In the loop over `entry` and `script`, five lines serve one comparison, and the "splicewick" cases repeat the sequence under the names `none` and `missing`.

I want a fixture method, `refusal`, that takes the app and the files, opens the ready item and returns the error message. Giving `item` a files parameter would be a smaller step, but it would leave the call to `open_item`, the success check and the unwrapping of the error in each test. Those steps are most of the repetition. The method belongs in the fixture because it needs `runner_` and `on_open_`, and because using the same `runner_` keeps the check on `runner_.started` after the loop meaningful.

The delicate case is an unexpected success. `Result<void>::error()` asserts that there is an error, so `refusal` must not call it on a successful result. `ASSERT_FALSE` cannot be used in a method that returns a string, since gtest's fatal assertions need a void function. I therefore use `EXPECT_FALSE(st.ok())` and return an empty string on success. The test then fails inside the helper, and it fails again at the comparison, because neither an exact message nor the searched phrase matches an empty string. The second failure also points to the calling line.

This changes how far a failing test runs. Today, if the desktop entry were opened successfully, `ASSERT_FALSE` would end the test, and the script would not be tried. With `refusal`, the loop goes on to `trailer.mp4` and reports on both files. That is more useful here, since the two files are independent cases. The `<< file` on the old assertion is no longer needed, because the expected text starts with `file.string()` and so names the file whenever the comparison fails.

The expectations themselves stay as they are. For "splicewick" with an empty file list, the present lines compare the message with "It has no file to open.", and `refusal("splicewick", {})` is compared with that same text. For `gone.mp4` in the temporary folder, the test still looks for "isn't there any more." within the message. I keep that result in a variable so that a mismatch can print the whole message, which the present check does not do. The file list uses the same braces as the present assignments to `files`, so the captions-free, single-video cases read as before. No further test is needed, since these checks already pin down the behaviour.

@@ -60,6 +60,15 @@
     i.status = status;
     return i;
   }
+  // Opens a ready item of `app` with these files, expects that to fail and gives the message.
+  // After an unexpected success the message is empty, so the caller's comparison fails as well.
+  std::string refusal(std::string app, std::vector<kestrum::library::File> files) {
+    Item ready = item(std::move(app), Status::Ready);
+    ready.files = std::move(files);
+    auto st = open_item(runner_, "quillary", ready, on_open_);
+    EXPECT_FALSE(st.ok());
+    return st.ok() ? std::string() : st.error().message();
+  }
   test_support::TempDir temp_;
   FakeRunner runner_;
   std::vector<std::string> opened_;
@@ -120,11 +129,8 @@
   std::ofstream(script) << "#!/bin/sh\ntouch /tmp/owned\n";
   stdfs::permissions(script, stdfs::perms::owner_all);
   for (const auto& file : {entry, script}) {
-    Item listed = item("library", Status::Ready);
-    listed.files = {{file, Role::Video}};
-    auto st = open_item(runner_, "quillary", listed, on_open_);
-    ASSERT_FALSE(st.ok()) << file;
-    EXPECT_EQ(st.error().message(), file.string() + " isn't a media file: it won't be opened");
+    EXPECT_EQ(refusal("library", {{file, Role::Video}}),
+              file.string() + " isn't a media file: it won't be opened");
   }
   EXPECT_TRUE(runner_.started.empty());
 }
@@ -149,16 +155,11 @@
   EXPECT_EQ(runner_.started[0], (std::vector<std::string>{"xdg-open", file.string()}));
   EXPECT_TRUE(opened_.empty());
 
-  auto none = open_item(runner_, "quillary", item("splicewick", Status::Ready), on_open_);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), "It has no file to open.");
+  EXPECT_EQ(refusal("splicewick", {}), "It has no file to open.");
 
-  Item gone = item("splicewick", Status::Ready);
   // This path is never created, so the item names a file but opening it finds nothing there.
-  gone.files = {{temp_.path() / "gone.mp4", Role::Video}};
-  auto missing = open_item(runner_, "quillary", gone, on_open_);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().message().find("isn't there any more."), std::string::npos);
+  auto missing = refusal("splicewick", {{temp_.path() / "gone.mp4", Role::Video}});
+  EXPECT_NE(missing.find("isn't there any more."), std::string::npos) << missing;
 }
 
 }  // namespace
